The processing tests exercise 64-bit host buffers in a single test, which has one input channel, two outputs, a fixed input reference and no parameter events. Stereo input, the automatic input reference, fades and level glides, the meters and the other oversampling factors are only checked with 32-bit buffers, so a fault in the 64-bit path could go unnoticed. Please hold 64-bit blocks to the same expectations in those areas. Also cover all four mono and stereo channel plans, and a host that changes the sample width from one block to the next. Every existing 32-bit check must stay.

A host can hand a block over as 32-bit or as 64-bit samples, and the difference lies only in which pointer of `clap_audio_buffer` is set. Nearly all the processing tests go through `run` or `runMono` of the fixture, and both of these make 32-bit blocks. `WideBuffersAndLongBlocks` is the one test that sets the 64-bit pointer, and it builds its `clap_process` by hand to do so.

That test is narrow. Its `ip` array has one entry, so no second 64-bit input channel ever reaches the plug-in. It passes `P_REF` as 1, sends no events and stays at the default oversampling. If the conversion read channel 0 twice, or skipped the output gain on 64-bit outputs, this test would still pass, because at unit gain with one input neither mistake shows.

The expected values already exist. Each of the broader tests compares the plug-in with a `RefChan`, and that reference does not depend on the width of the host's buffers. What is missing is a way to send the same signal through the other kind of buffer, so I do not need a second set of expectations or a second copy of each test.

I therefore want two small functions in the anonymous namespace. `runWide` takes and returns channels of doubles and drives one block as the fixture's `run` does, including the events, the output event list and the steady time. `runAs` takes the ordinary float channels and a flag. It either forwards to `run` or widens the input, calls `runWide` and narrows the result. Keeping the double version separate matters, because the dedicated wide test must see the outputs before they are narrowed.

The comparison is sound because every finite float is exactly representable as a double and comes back unchanged, and infinities and NaN survive the round trip as well. So when a float signal is widened, the plug-in gets the same values whichever pointer it reads. Narrowing the outputs could hide extra digits if the gain were applied in double precision. The fade test allows a relative difference of 1e-6, and the wide test, which runs at unit gain, keeps comparing the doubles exactly.

I considered putting the width into the fixture's own `run`, but that lives in a shared header and this work belongs to the tests in one file. I also considered a parameterised suite over the width. It would rename the existing tests and run every one of them twice, including those where the width probably plays no part. A `wide` field in the case tables fits how these tests are already organised and makes the choice per case visible.

In `OutputIsTheAmplifierDelayedTo31Samples` the three oversampling cases gain 64-bit twins. This covers the 31-sample delay at 1x, the zero extra delay at 2x and 4x, the published meters and the learned peak. Everything after the block call stays as it is, since `y` is still a vector of floats.

In the fade test I add the lo cut change and the -20 dB level change with 64-bit buffers. The level case is the one that shows whether the gain reaches a 64-bit output. At the first sample after the change the expected gain is 0.1 + 0.9 * exp(-1/960), about 0.9991, and at the last one, j = 767, it is 0.1 + 0.9 * exp(-0.8), about 0.504. Under the present lines those figures are checked on 32-bit outputs only. With the new case an unscaled 64-bit output would be nearly twice too large at j = 767. The closed form becomes a named lambda, `levelGain`, so that both rows share it.

`ChannelPlans` gets all four of its plans again with 64-bit buffers, including the long one in which the right input diverges and later becomes equal again. That plan relies on the plug-in noticing equal and different inputs, so it is a good check that the right channel is converted at all. The bass change at `knobBlock` also travels with a wide block there, which is why `runWide` has to pass events on.

The dedicated wide test becomes a loop over mono and stereo on both sides, and it keeps both block lengths, 64 and 1000. Take sample 50 in stereo: the left input is 0.3 * sin(1), about 0.2524, and the right is -0.2 * sin(1), about -0.1683. Under the present lines only the first value exists and both outputs are expected to follow it. Under the new lines the second output must equal a right reference fed with -0.1683, so swapped or duplicated channels fail. Where there is one input and two outputs, the second output must still equal the first.

The existing checks on the work buffers stay and apply to each plan: after 1000 frames both `bufL` and `bufR` hold 1016 samples. The present test already expects `bufR` to grow although its input is mono, so I take the growth to be independent of the channel plan. The tiny offset of 1e-12 in the input stays too, because it keeps the doubles from being mere widened floats.

For the automatic input reference I repeat the fresh case and the non-finite case. The latter feeds NaN, both infinities and 0.5 with a learned peak of 0.25. The expectation is the same for either width: the first three values are not learned, the peak becomes 0.5 and the last sample is scaled to 1.0. `StereoReferenceTakesTheLouderChannel` runs once per width, so the -0.8 in the right channel has to set the peak from a 64-bit buffer as well. Its body now runs twice, so it needs a `deactivate` at the end of each pass, because `start` sets parameters while the plug-in is inactive.

One situation needs a test of its own, namely a host that alternates widths. Nothing in a block announces the width except the pointers, so a change in the middle of a note must leave the amplifiers' state alone. The new test plays different sines left and right for twelve blocks, switches width at every block, starts once with each width, and compares both channels with uninterrupted references. Different inputs keep both amplifiers running throughout.

I leave the silent-block, idle and constant-mask tests at their present width. They are about what the plug-in writes when it does not process, and I would want to check that code before I state an expectation for 64-bit outputs there. The main risk in the new rows is a helper that differs from the fixture's `run` in some small way, so `runWide` follows its steady-time handling, including the value -1 when the host has none, and also expects `CLAP_PROCESS_CONTINUE`.

@@ -18,6 +18,47 @@
     return std::vector<float>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
 
+using WideChans = std::vector<std::vector<double>>;
+
+// One block as ProcessTest::run makes it, from a host with 64-bit buffers.
+WideChans runWide(ProcessTest& t, WideChans in, uint32_t outChannels, const zvh::EventList& ev = zvh::EventList{}) {
+    const size_t n = in.empty() ? 0 : in[0].size();
+    WideChans out(outChannels, std::vector<double>(n, 9.0));
+    std::vector<double*> ip, op;
+    for (auto& c : in) ip.push_back(c.data());
+    for (auto& c : out) op.push_back(c.data());
+    clap_audio_buffer ib{nullptr, ip.data(), static_cast<uint32_t>(in.size()), 0, 0};
+    clap_audio_buffer ob{nullptr, op.data(), outChannels, 0, 0};
+    const clap_input_events il = zvh::inputList(ev);
+    const clap_output_events ol = zvh::outputList(t.h);
+    clap_process pr{};
+    pr.steady_time = t.withSteadyTime ? t.steady : -1;
+    pr.frames_count = static_cast<uint32_t>(n);
+    pr.audio_inputs = &ib;
+    pr.audio_outputs = &ob;
+    pr.audio_inputs_count = 1;
+    pr.audio_outputs_count = 1;
+    pr.in_events = &il;
+    pr.out_events = &ol;
+    EXPECT_EQ(t.h.plugin->process(t.h.plugin, &pr), CLAP_PROCESS_CONTINUE);
+    t.steady += static_cast<int64_t>(n);
+    return out;
+}
+
+// One block of float samples through 32-bit or 64-bit buffers. A float
+// survives the way to double and back, so both must give the same result.
+Chans runAs(ProcessTest& t, bool wide, const Chans& in, uint32_t outChannels,
+            const zvh::EventList& ev = zvh::EventList{}) {
+    if (!wide) return t.run(in, outChannels, ev);
+    WideChans wideIn;
+    for (const auto& c : in) wideIn.emplace_back(c.begin(), c.end());
+    const WideChans wideOut = runWide(t, wideIn, outChannels, ev);
+    Chans out(outChannels);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (double s : wideOut[c]) out[c].push_back(static_cast<float>(s));
+    return out;
+}
+
 // At 1x the output is the amplifier's, 31 samples late; at 2x and 4x the
 // amplifier's own filters carry that delay and the plug-in adds none. The
 // meters published after 0.1 s are the amplifier's peaks in their units.
@@ -26,9 +67,12 @@
         double osParam;
         int os;
         size_t delay;
-    };
-    for (const Case c : {Case{0, 1, 31}, Case{1, 2, 0}, Case{2, 4, 0}}) {
+        bool wide;  // 64-bit buffers
+    };
+    for (const Case c : {Case{0, 1, 31, false}, Case{1, 2, 0, false}, Case{2, 4, 0, false},
+                         Case{0, 1, 31, true}, Case{1, 2, 0, true}, Case{2, 4, 0, true}}) {
         SCOPED_TRACE(c.os);
+        SCOPED_TRACE(c.wide ? "64-bit" : "32-bit");
         start(48000, 256, {{P_OS, c.osParam}});
         EXPECT_EQ(h.latency->get(h.plugin), 31u);
         EXPECT_EQ(inst()->curOs.load(), c.os);
@@ -41,7 +85,7 @@
         const size_t block = 256, blocks = phrase.size() / block;
         for (size_t b = 0; b < blocks; ++b) {
             const std::vector<float> x = slice(phrase, b * block, block);
-            const std::vector<float> y = runMono(x);
+            const std::vector<float> y = runAs(*this, c.wide, Chans{x}, 1)[0];
             got.insert(got.end(), y.begin(), y.end());
             std::vector<float> s = x;
             scale.apply(s);
@@ -100,20 +144,20 @@
         int refAt;  // sample (from the first change) where the reference changes
         std::function<void(RefChan&)> refChange;
         std::function<double(int)> gain;
-    };
+        bool wide = false;  // 64-bit buffers
+    };
+    const auto levelGain = [](int j) { return 0.1 + 0.9 * std::exp(-(j + 1) / 960.0); };  // 20 ms at 48 kHz
     const Case cases[] = {
         {"lo cut", {{0, P_LOCUT, 1}}, 144, [&](RefChan& r) { r.setSwitches(loCut); }, switchGain},
+        {"lo cut, 64-bit", {{0, P_LOCUT, 1}}, 144, [&](RefChan& r) { r.setSwitches(loCut); }, switchGain, true},
         {"two switches in one fade-out",
          {{0, P_LOCUT, 1}, {1, P_CONTOUR, 1}},
          144,
          [&](RefChan& r) { r.setSwitches(both); },
          switchGain},
         {"speaker", {{0, P_SPEAKER, 1}}, 0, [](RefChan& r) { r.amp.speaker = true; }, [](int) { return 1.0; }},
-        {"output level -20 dB",
-         {{0, P_OUTDB, -20}},
-         0,
-         [](RefChan&) {},
-         [](int j) { return 0.1 + 0.9 * std::exp(-(j + 1) / 960.0); }},  // 20 ms at 48 kHz
+        {"output level -20 dB", {{0, P_OUTDB, -20}}, 0, [](RefChan&) {}, levelGain},
+        {"output level -20 dB, 64-bit", {{0, P_OUTDB, -20}}, 0, [](RefChan&) {}, levelGain, true},
     };
     const size_t block = 64, before = 8, after = 12;
     const std::vector<float> x = sine((before + after) * block, 0.3, 110.0);
@@ -127,7 +171,7 @@
             zvh::EventList ev;
             for (const Change& ch : c.changes)
                 if (b == before + ch.block) zvh::pushValue(ev, ch.param, ch.value);
-            const std::vector<float> y = runMono(slice(x, b * block, block), ev);
+            const std::vector<float> y = runAs(*this, c.wide, Chans{slice(x, b * block, block)}, 1, ev)[0];
             got.insert(got.end(), y.begin(), y.end());
         }
         std::vector<float> want = x;
@@ -209,12 +253,17 @@
         uint32_t inCh, outCh;
         size_t divergeFrom, divergeTo;  // blocks where the right input differs
         size_t blocks;
+        bool wide = false;  // 64-bit buffers
     };
     const Case cases[] = {
         {"mono in, stereo out", 1, 2, 0, 0, 40},
         {"stereo in, mono out", 2, 1, 0, 40, 40},
         {"identical stereo", 2, 2, 0, 0, 40},
         {"diverging, then equal again", 2, 2, 4, 50, most},  // longer than 0.1 s: meters of both
+        {"mono in, stereo out, 64-bit", 1, 2, 0, 0, 40, true},
+        {"stereo in, mono out, 64-bit", 2, 1, 0, 40, 40, true},
+        {"identical stereo, 64-bit", 2, 2, 0, 0, 40, true},
+        {"diverging, then equal again, 64-bit", 2, 2, 4, 50, most, true},
     };
     const size_t knobBlock = 6;
     for (const Case& c : cases) {
@@ -231,7 +280,8 @@
             const std::vector<float> r = differ ? slice(b, k * block, block) : l;
             Chans in{l};
             if (c.inCh == 2) in.push_back(r);
-            const Chans out = run(in, c.outCh, k == knobBlock ? events({{P_BASS, 8}}) : zvh::EventList{});
+            const Chans out =
+                runAs(*this, c.wide, in, c.outCh, k == knobBlock ? events({{P_BASS, 8}}) : zvh::EventList{});
             const bool stereo = c.inCh == 2 && c.outCh == 2;
             // The plug-in copies the left channel, ring included, when the inputs start to differ.
             if (stereo && differ && !diverged) right = left;
@@ -285,36 +335,65 @@
     }
 }
 
-// 64-bit buffers are converted in and out; a block longer than announced
-// reallocates the work buffers and is processed whole.
+// 64-bit buffers are converted in and out, each channel on its own; a block
+// longer than announced reallocates the work buffers and is processed whole.
 TEST_F(ProcessTest, WideBuffersAndLongBlocks) {
-    start(48000, 64, {{P_REF, 1}});
-    RefChan ref;
-    ref.init(48000, 2, false);
-    for (size_t n : {size_t(64), size_t(1000)}) {
-        std::vector<double> in(n), o0(n, 9.0), o1(n, 9.0);
-        for (size_t i = 0; i < n; ++i) in[i] = 0.3 * std::sin(0.02 * static_cast<double>(i)) + 1e-12;
-        double* ip[1] = {in.data()};
-        double* op[2] = {o0.data(), o1.data()};
-        clap_audio_buffer ib{nullptr, ip, 1, 0, 0};
-        clap_audio_buffer ob{nullptr, op, 2, 0, 0};
-        clap_process pr{};
-        pr.frames_count = static_cast<uint32_t>(n);
-        pr.audio_inputs = &ib;
-        pr.audio_outputs = &ob;
-        pr.audio_inputs_count = 1;
-        pr.audio_outputs_count = 1;
-        EXPECT_EQ(h.plugin->process(h.plugin, &pr), CLAP_PROCESS_CONTINUE);
-        std::vector<float> want(n);
-        for (size_t i = 0; i < n; ++i) want[i] = static_cast<float>(in[i]);
-        ref.run(want.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(o0[i], static_cast<double>(want[i])) << i;
-            ASSERT_EQ(o1[i], o0[i]) << i;
-        }
-    }
-    EXPECT_EQ(inst()->bufL.size(), 1016u);
-    EXPECT_EQ(inst()->bufR.size(), 1016u);
+    struct Case {
+        const char* name;
+        uint32_t inCh, outCh;
+    };
+    for (const Case c : {Case{"mono in, stereo out", 1, 2}, Case{"mono", 1, 1}, Case{"stereo", 2, 2},
+                         Case{"stereo in, mono out", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        start(48000, 64, {{P_REF, 1}});
+        // The right amplifier starts as a copy of the (fresh) left one.
+        RefChan ref[2];
+        for (RefChan& r : ref) r.init(48000, 2, false);
+        for (const size_t n : {size_t(64), size_t(1000)}) {
+            SCOPED_TRACE(n);
+            WideChans in(c.inCh, std::vector<double>(n));
+            for (uint32_t ch = 0; ch < c.inCh; ++ch) {
+                const double level = ch == 0 ? 0.3 : -0.2;
+                for (size_t i = 0; i < n; ++i) in[ch][i] = level * std::sin(0.02 * static_cast<double>(i)) + 1e-12;
+            }
+            const WideChans out = runWide(*this, in, c.outCh);
+            for (uint32_t ch = 0; ch < c.outCh; ++ch) {
+                if (ch >= c.inCh) {
+                    ASSERT_EQ(out[ch], out[0]);
+                    continue;
+                }
+                std::vector<float> want(n);
+                for (size_t i = 0; i < n; ++i) want[i] = static_cast<float>(in[ch][i]);
+                ref[ch].run(want.data(), n);
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], static_cast<double>(want[i])) << ch << " " << i;
+            }
+        }
+        EXPECT_EQ(inst()->bufL.size(), 1016u);
+        EXPECT_EQ(inst()->bufR.size(), 1016u);
+        zvh::deactivate(h);
+    }
+}
+
+// The host picks the sample width block by block: a change in the middle of
+// a note leaves no trace in either channel.
+TEST_F(ProcessTest, SampleWidthMayChangeBetweenBlocks) {
+    const size_t block = 64, blocks = 12;
+    const std::vector<float> a = sine(blocks * block, 0.4, 82.0), b = sine(blocks * block, 0.3, 110.0);
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "64-bit first" : "32-bit first");
+        start(48000, block, {{P_REF, 1}});
+        RefChan left, right;
+        left.init(48000, 2, false);
+        right.init(48000, 2, false);
+        for (size_t k = 0; k < blocks; ++k) {
+            const std::vector<float> l = slice(a, k * block, block), r = slice(b, k * block, block);
+            const bool wide = (k % 2 == 0) == wideFirst;
+            const Chans out = runAs(*this, wide, Chans{l, r}, 2);
+            ASSERT_EQ(out[0], left.run(l)) << k;
+            ASSERT_EQ(out[1], right.run(r)) << k;
+        }
+        zvh::deactivate(h);
+    }
 }
 
 // A block of 0 frames takes the events and touches nothing else.
@@ -532,9 +611,12 @@
         bool resetPeak;  // the editor asked to restart it
         std::vector<float> in, scaled;
         double peak;  // learned afterwards
+        bool wide = false;  // 64-bit buffers
     };
     const Case cases[] = {
         {"fresh", 0, 0, false, {0.5f, 0.25f, 0.1f}, {1.0f, 0.5f, 0.2f}, 0.5},
+        {"fresh, 64-bit", 0, 0, false, {0.5f, 0.25f, 0.1f}, {1.0f, 0.5f, 0.2f}, 0.5, true},
+        {"not finite, 64-bit", 0, 0.25, false, {nan, inf, -inf, 0.5f}, {0, 0, 0, 1.0f}, 0.5, true},
         {"quiet start", 0, 0, false, {0.001f, 0.005f, 0.02f, 0.01f}, {0.1f, 0.5f, 1.0f, 0.5f}, 0.02f},
         {"at most 1000", 0, 0, false, {2000.0f, 500.0f}, {2.0f, 0.5f}, 1000},
         {"not finite", 0, 0.25, false, {nan, inf, -inf, 0.5f}, {0, 0, 0, 1.0f}, 0.5},
@@ -560,7 +642,7 @@
             if (std::isfinite(want[i])) {
                 EXPECT_NEAR(want[i], c.scaled[i], 1e-6) << i;
             }
-        const std::vector<float> y = runMono(x);
+        const std::vector<float> y = runAs(*this, c.wide, Chans{x}, 1)[0];
         ref.run(want.data(), want.size());
         EXPECT_EQ(y, want);
         for (float s : y) ASSERT_TRUE(std::isfinite(s));
@@ -570,23 +652,28 @@
     }
 }
 
-// In stereo the louder channel sets the learned peak and both are scaled.
+// In stereo the louder channel sets the learned peak and both are scaled,
+// with 32-bit and with 64-bit buffers.
 TEST_F(ProcessTest, StereoReferenceTakesTheLouderChannel) {
-    start(48000, 64);
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    l[0] = 0.2f;
-    r[0] = -0.8f;
-    l[1] = 0.5f;
-    const Chans out = run(Chans{l, r}, 2);
-    EXPECT_EQ(inst()->learnedPeak.load(), static_cast<double>(0.8f));
-    // The right amplifier starts as a copy of the (fresh) left one.
-    RefChan left, right;
-    left.init(48000, 2, false);
-    right.init(48000, 2, false);
-    for (auto* x : {&l, &r})
-        for (float& s : *x) s = static_cast<float>(s * (1.0 / static_cast<double>(0.8f)));
-    EXPECT_EQ(out[0], left.run(l));
-    EXPECT_EQ(out[1], right.run(r));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        start(48000, 64);
+        std::vector<float> l(64, 0.0f), r(64, 0.0f);
+        l[0] = 0.2f;
+        r[0] = -0.8f;
+        l[1] = 0.5f;
+        const Chans out = runAs(*this, wide, Chans{l, r}, 2);
+        EXPECT_EQ(inst()->learnedPeak.load(), static_cast<double>(0.8f));
+        // The right amplifier starts as a copy of the (fresh) left one.
+        RefChan left, right;
+        left.init(48000, 2, false);
+        right.init(48000, 2, false);
+        for (auto* x : {&l, &r})
+            for (float& s : *x) s = static_cast<float>(s * (1.0 / static_cast<double>(0.8f)));
+        EXPECT_EQ(out[0], left.run(l));
+        EXPECT_EQ(out[1], right.run(r));
+        zvh::deactivate(h);
+    }
 }
 
 // In stereo a sample whose left or right value is not finite is not learned
